The tree control's window tests check only one veto, that of TVN_ITEMEXPANDING, and only one way to end a label edit, Enter with the new text accepted. Add cases on a display showing that the toolkit's selecting and label editing also obey the owner's refusal. They should also show that an edit given up or refused leaves the label as it was, whether a key or the program ends it. Finally, they should show which openings and closings of an item are announced. A broken veto would otherwise pass unnoticed. The control itself must not change.

The test tree answers the notifications reflected to it, but its answers are mostly fixed. OnEndEdit always sets *result to TRUE, so no test can play an owner that refuses a new label. OnExpanding passes on m_vetoExpanding, which makes it the one veto a test can switch. The message map has no entries for TVN_BEGINLABELEDIT, TVN_SELCHANGING or TVN_ITEMEXPANDED, so the first two are never refused and none of the three is observed.

This matters because the control has two parties that must agree. The items hold the caret, the labels and the expanded state, while the toolkit's tree shows them and reports what the user does. The control's header promises that a user's action goes through the items first, so that their vetoes hold. If that path broke for selecting or editing, the toolkit would show one thing and the items another, and the present checks would still pass.

OnEndEdit already records a null text as "(cancelled)", so the record for an abandoned edit exists. The edit in the existing label test ends with Enter, however, and its expected record is the new name. Giving up an edit is an everyday action, and it deserves a check that the old label survives in both the items and the toolkit.

I extend ClTestTree instead of writing a second test class. It already has the right shape: a public field holds the answer, and the test sets it before acting. New fields m_vetoEdit and m_vetoSelecting follow m_vetoExpanding, and m_acceptLabel replaces the constant TRUE. Their defaults are the permissive answers, so a test that sets none of them behaves as it does now.

Final state alone is not enough for the vetoes. If the toolkit ignored a selection for some reason of its own, the caret would also stay where it was, and the test would credit the veto wrongly. I therefore count how often each question is asked, and how often TVN_ITEMEXPANDED follows. The existing expanding test gains from this as well: after the refused Expand it expects one question and no announcement, and after the permitted one, two questions and one announcement.

For selecting, the test puts the caret on the first of two items and then calls the toolkit's own SelectItem on the second, which is what a click on a label leads to. With the veto set, the caret must stay on the first item, the toolkit's GetSelection must agree, and m_chosen must stay empty. The same veto then has to stop the program's SelectItem too. I do not check the return value of that call, because the caret and the toolkit's selection are what the veto is meant to protect.

I also let the loop run for 100 milliseconds after the two refusals and look again. The toolkit can choose a selection in idle time, so an immediate check could miss a late change. Once the veto is lifted, the same toolkit call must move the caret, and m_chosen must hold exactly the second item. That proves that the earlier silence came from the veto.

Expanding has a rule that is easy to get wrong. The items' header says that an item expanded once is opened and closed by the program without either notification, whereas the user's changes always raise both. Because this depends on who acts, it is worth testing through the real toolkit tree, where the control must tell its own driving from a user's action.

With the two counters written as asked and told, the program's first Expand gives 1 and 1. A collapse and another expand by the program leave them at 1 and 1. The toolkit's Collapse gives 2 and 2, and its Expand 3 and 3. With the veto set, the toolkit's Collapse gives 4 and 3 and the item stays open. The program's collapse then succeeds despite the veto, still at 4 and 3, because nobody is asked.

A refused edit is tried through both entrances: the control's EditLabel and the toolkit's EditLabel, which a second click on a label probably reaches. Both must answer null, the toolkit must have no edit control, and m_ended must stay empty, since an edit that never began has no end. The question count must be 2 at that point. A permitted EditLabel afterwards must open a control, so the refusal cannot be confused with a tree that never edits at all.

The endings of an edit differ in only a few values, so a table suits them better than five tests. Each row names how the edit ends, what the owner answers, what TVN_ENDLABELEDIT should carry and which label should remain. In each row the item starts as "Старое имя" and the edit control receives "Новое имя". Escape should record "(cancelled)" and leave "Старое имя". Enter with m_acceptLabel at FALSE should record "Новое имя" and still leave "Старое имя", a situation that the fixed TRUE makes impossible to set up today.

The other three rows use EndEditLabelNow, which programs call without any key: cancelling, ending with the text accepted, and ending with it refused. Every row compares the item's text with the toolkit's text, because a refusal that one side honours and the other does not is precisely the fault to catch. Each row has an item of its own and clears m_ended, so a failure cannot leak into the next row, and c.what names the row in the message.

There is one timing hazard. Losing the focus can end an edit, so I run the event loop before an edit opens and after it ends, but not between opening the control and ending the edit. The existing label test already works this way when it sets the value and sends Enter at once. Its inline key event becomes the small helper PressInEdit, because Escape needs the same delivery through GetEventHandler, and EditWindow gathers the cast from the object to the text control.

One more case lets the toolkit start the edit and Enter finish it. The items must have been asked once and must take the new text, which would fail if a toolkit-started edit bypassed them. I leave double clicks and drags out, since they depend on pointer positions and on the toolkit's own click handling, which is a separate subject. The opening comment of the tests gets a mention of the new cases, so that it still describes what the tests cover.

@@ -4,13 +4,17 @@
 // EditLabel) and ended by Enter in the edit control, the new text taken
 // through TVN_ENDLABELEDIT; an item handle posted in a message and deleted
 // before the message arrives is refused by every operation the receiver
-// tries; the toolkit's expanding obeys TVN_ITEMEXPANDING's veto; an item
+// tries; the toolkit's expanding, selecting and label editing obey the
+// vetoes of TVN_ITEMEXPANDING, TVN_SELCHANGING and TVN_BEGINLABELEDIT; an
+// item expanded once is announced again only when the user opens or closes
+// it; a label edit given up or refused leaves the label as it was; an item
 // shows the overlay its state names over its image, and its state image
 // (a screenshot shows both); the toolkit's tree, left without a
 // selection, chooses no caret of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,15 +57,34 @@
             m_edit = EditLabel(GetSelectedItem());
         *result = 0;
     }
-    // TRUE accepts the new text, which the label test then reads back from the item. A null text
-    // means the edit was given up, and is recorded under a word of its own.
+    void OnBeginEdit(NMHDR*, LRESULT* result)
+    {
+        ++m_editsAsked;
+        *result = m_vetoEdit;
+    }
+    // The answer decides whether the item takes the new text; the label tests then read the item
+    // back. A null text means the edit was given up, and is recorded under a word of its own.
     void OnEndEdit(NMHDR* header, LRESULT* result)
     {
         const char* text = reinterpret_cast<NMTVDISPINFO*>(header)->item.pszText;
         m_ended.push_back(text != nullptr ? text : "(cancelled)");
-        *result = TRUE;
-    }
-    void OnExpanding(NMHDR*, LRESULT* result) { *result = m_vetoExpanding; }
+        *result = m_acceptLabel;
+    }
+    void OnExpanding(NMHDR*, LRESULT* result)
+    {
+        ++m_expandingAsked;
+        *result = m_vetoExpanding;
+    }
+    void OnExpanded(NMHDR*, LRESULT* result)
+    {
+        ++m_expandedTold;
+        *result = 0;
+    }
+    void OnSelChanging(NMHDR*, LRESULT* result)
+    {
+        ++m_selectingAsked;
+        *result = m_vetoSelecting;
+    }
     void OnSelChanged(NMHDR* header, LRESULT* result)
     {
         m_chosen.push_back(reinterpret_cast<NMTREEVIEW*>(header)->itemNew.hItem);
@@ -70,15 +93,28 @@
 
     CWnd* m_edit = nullptr;
     std::vector<std::string> m_ended;
+    // The answers given; as they stand here, they let everything happen.
+    LRESULT m_acceptLabel = TRUE;
+    LRESULT m_vetoEdit = 0;
     LRESULT m_vetoExpanding = 0;
+    LRESULT m_vetoSelecting = 0;
+    // How often each notification came. A veto test needs them to tell a refusal from a question
+    // that was never asked.
+    int m_editsAsked = 0;      // TVN_BEGINLABELEDIT
+    int m_expandingAsked = 0;  // TVN_ITEMEXPANDING
+    int m_expandedTold = 0;    // TVN_ITEMEXPANDED
+    int m_selectingAsked = 0;  // TVN_SELCHANGING
     std::vector<HTREEITEM> m_chosen;  // TVN_SELCHANGED's new items
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ClTestTree, CTreeCtrl)
 ON_NOTIFY_REFLECT(TVN_KEYDOWN, OnKeyDown)
+ON_NOTIFY_REFLECT(TVN_BEGINLABELEDIT, OnBeginEdit)
 ON_NOTIFY_REFLECT(TVN_ENDLABELEDIT, OnEndEdit)
 ON_NOTIFY_REFLECT(TVN_ITEMEXPANDING, OnExpanding)
+ON_NOTIFY_REFLECT(TVN_ITEMEXPANDED, OnExpanded)
+ON_NOTIFY_REFLECT(TVN_SELCHANGING, OnSelChanging)
 ON_NOTIFY_REFLECT(TVN_SELCHANGED, OnSelChanged)
 END_MESSAGE_MAP()
 
@@ -145,6 +181,22 @@
     ClTestTree m_tree;
 };
 
+// The text control behind the object that EditLabel answers, or null.
+wxTextCtrl* EditWindow(CWnd* edit)
+{
+    return edit != nullptr ? dynamic_cast<wxTextCtrl*>(edit->GetWxWindow()) : nullptr;
+}
+
+// The key goes in as a character event through GetEventHandler, so that a handler pushed onto the
+// edit control sees it before the control does.
+void PressInEdit(wxTextCtrl* edit, int toolkitKey)
+{
+    wxKeyEvent press(wxEVT_CHAR);
+    press.SetEventObject(edit);
+    press.m_keyCode = toolkitKey;
+    edit->GetEventHandler()->ProcessEvent(press);
+}
+
 TEST_F(UiTreeCtrlTest, TwoHundredItemsEditALabelByKeys)
 {
     HTREEITEM target = nullptr;
@@ -167,16 +219,12 @@
     // has to be finished when UiTestKey returns.
     UiTestKey(m_tree.GetWxWindow(), WXK_F2, 0);
     ASSERT_NE(m_tree.m_edit, nullptr) << "F2 reached the tree as TVN_KEYDOWN";
-    auto* edit = dynamic_cast<wxTextCtrl*>(m_tree.m_edit->GetWxWindow());
+    EXPECT_EQ(m_tree.m_editsAsked, 1);
+    wxTextCtrl* edit = EditWindow(m_tree.m_edit);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetValue(), UiText("Пункт 4"));
     edit->SetValue(UiText("Новое имя"));
-    // Enter goes in as a character event through GetEventHandler, so that a handler pushed onto
-    // the edit control sees it before the control does.
-    wxKeyEvent enter(wxEVT_CHAR);
-    enter.SetEventObject(edit);
-    enter.m_keyCode = WXK_RETURN;
-    edit->GetEventHandler()->ProcessEvent(enter);
+    PressInEdit(edit, WXK_RETURN);
     UiTestRunUntil([this] { return !m_tree.m_ended.empty(); }, 3000);
     ASSERT_EQ(m_tree.m_ended, std::vector<std::string>{"Новое имя"});
     EXPECT_EQ(std::string(m_tree.GetItemText(target)), "Новое имя");
@@ -215,12 +263,170 @@
     const wxTreeItemId shown(m_tree.Items().GetViewId(root));
     m_tree.m_vetoExpanding = 1;
     tree->Expand(shown);  // as a click on the button does
+    EXPECT_EQ(m_tree.m_expandingAsked, 1);
+    EXPECT_EQ(m_tree.m_expandedTold, 0) << "nothing happened, so nothing is announced";
     EXPECT_FALSE(tree->IsExpanded(shown));
     EXPECT_EQ(m_tree.GetItemState(root, TVIS_EXPANDED), 0u);
     m_tree.m_vetoExpanding = 0;
     tree->Expand(shown);
     EXPECT_TRUE(tree->IsExpanded(shown));
     EXPECT_NE(m_tree.GetItemState(root, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(m_tree.m_expandingAsked, 2);
+    EXPECT_EQ(m_tree.m_expandedTold, 1);
+}
+
+// Once an item has been expanded, the program opens and closes it silently; what the user does in
+// the toolkit's tree is asked about and announced every time.
+TEST_F(UiTreeCtrlTest, AnItemExpandedOnceIsAnnouncedOnlyForTheUser)
+{
+    HTREEITEM root = m_tree.InsertItem("Корень");
+    m_tree.InsertItem("Лист", root);
+    wxGenericTreeCtrl* tree = m_tree.GetTreeWindow();
+    const wxTreeItemId shown(m_tree.Items().GetViewId(root));
+
+    ASSERT_TRUE(m_tree.Expand(root, TVE_EXPAND));
+    EXPECT_TRUE(tree->IsExpanded(shown));
+    EXPECT_EQ(m_tree.m_expandingAsked, 1) << "the first time, the program's expanding is announced too";
+    EXPECT_EQ(m_tree.m_expandedTold, 1);
+
+    ASSERT_TRUE(m_tree.Expand(root, TVE_COLLAPSE));
+    EXPECT_FALSE(tree->IsExpanded(shown));
+    ASSERT_TRUE(m_tree.Expand(root, TVE_EXPAND));
+    EXPECT_TRUE(tree->IsExpanded(shown));
+    EXPECT_EQ(m_tree.m_expandingAsked, 1);
+    EXPECT_EQ(m_tree.m_expandedTold, 1);
+
+    tree->Collapse(shown);
+    EXPECT_EQ(m_tree.GetItemState(root, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(m_tree.m_expandingAsked, 2);
+    EXPECT_EQ(m_tree.m_expandedTold, 2);
+    tree->Expand(shown);
+    EXPECT_NE(m_tree.GetItemState(root, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(m_tree.m_expandingAsked, 3);
+    EXPECT_EQ(m_tree.m_expandedTold, 3);
+
+    // The veto holds for closing as well, but only where the question is asked.
+    m_tree.m_vetoExpanding = 1;
+    tree->Collapse(shown);
+    EXPECT_TRUE(tree->IsExpanded(shown));
+    EXPECT_NE(m_tree.GetItemState(root, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(m_tree.m_expandingAsked, 4);
+    EXPECT_EQ(m_tree.m_expandedTold, 3);
+    EXPECT_TRUE(m_tree.Expand(root, TVE_COLLAPSE));
+    EXPECT_FALSE(tree->IsExpanded(shown));
+    EXPECT_EQ(m_tree.m_expandingAsked, 4);
+    EXPECT_EQ(m_tree.m_expandedTold, 3);
+}
+
+TEST_F(UiTreeCtrlTest, TheToolkitsSelectingObeysTheVeto)
+{
+    HTREEITEM first = m_tree.InsertItem("Первый");
+    HTREEITEM second = m_tree.InsertItem("Второй");
+    wxGenericTreeCtrl* tree = m_tree.GetTreeWindow();
+    const wxTreeItemId firstShown(m_tree.Items().GetViewId(first));
+    const wxTreeItemId secondShown(m_tree.Items().GetViewId(second));
+    ASSERT_TRUE(m_tree.SelectItem(first));
+    // Choosing the first item was asked about and announced as well; only what follows counts.
+    m_tree.m_selectingAsked = 0;
+    m_tree.m_chosen.clear();
+
+    m_tree.m_vetoSelecting = 1;
+    tree->SelectItem(secondShown);  // as a click on the label does
+    EXPECT_EQ(m_tree.m_selectingAsked, 1);
+    EXPECT_EQ(m_tree.GetSelectedItem(), first);
+    EXPECT_TRUE(tree->GetSelection() == firstShown);
+    m_tree.SelectItem(second);
+    EXPECT_EQ(m_tree.m_selectingAsked, 2) << "the program's choice is asked about too";
+    // The toolkit may change its selection when idle, so the refusals must outlast the loop.
+    UiTestRunFor(100);
+    EXPECT_EQ(m_tree.GetSelectedItem(), first);
+    EXPECT_TRUE(tree->GetSelection() == firstShown);
+    EXPECT_TRUE(m_tree.m_chosen.empty());
+
+    m_tree.m_vetoSelecting = 0;
+    tree->SelectItem(secondShown);
+    EXPECT_EQ(m_tree.GetSelectedItem(), second);
+    EXPECT_TRUE(tree->GetSelection() == secondShown);
+    EXPECT_EQ(m_tree.m_chosen, std::vector<HTREEITEM>{second});
+}
+
+TEST_F(UiTreeCtrlTest, ARefusedLabelEditOpensNoControl)
+{
+    HTREEITEM item = m_tree.InsertItem("Имя");
+    UiTestRunFor(100);
+    wxGenericTreeCtrl* tree = m_tree.GetTreeWindow();
+    const wxTreeItemId shown(m_tree.Items().GetViewId(item));
+    m_tree.m_vetoEdit = 1;
+    EXPECT_EQ(m_tree.EditLabel(item), nullptr);
+    EXPECT_EQ(tree->EditLabel(shown), nullptr);  // as a second click on the label does
+    EXPECT_EQ(m_tree.m_editsAsked, 2);
+    EXPECT_EQ(tree->GetEditControl(), nullptr);
+    EXPECT_TRUE(m_tree.m_ended.empty()) << "what never began has no end";
+
+    m_tree.m_vetoEdit = 0;
+    EXPECT_NE(EditWindow(m_tree.EditLabel(item)), nullptr);
+    EXPECT_EQ(m_tree.m_editsAsked, 3);
+    m_tree.EndEditLabelNow(TRUE);
+    UiTestRunFor(50);
+    EXPECT_EQ(std::string(m_tree.GetItemText(item)), "Имя");
+}
+
+TEST_F(UiTreeCtrlTest, AnEditTheToolkitStartsIsAskedAboutAndTaken)
+{
+    HTREEITEM item = m_tree.InsertItem("Старое имя");
+    UiTestRunFor(100);
+    wxGenericTreeCtrl* tree = m_tree.GetTreeWindow();
+    const wxTreeItemId shown(m_tree.Items().GetViewId(item));
+    wxTextCtrl* edit = tree->EditLabel(shown);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(m_tree.m_editsAsked, 1);
+    EXPECT_EQ(edit->GetValue(), UiText("Старое имя"));
+    edit->SetValue(UiText("Новое имя"));
+    PressInEdit(edit, WXK_RETURN);
+    UiTestRunUntil([this] { return !m_tree.m_ended.empty(); }, 3000);
+    EXPECT_EQ(m_tree.m_ended, std::vector<std::string>{"Новое имя"});
+    EXPECT_EQ(std::string(m_tree.GetItemText(item)), "Новое имя");
+}
+
+// However the edit ends, the items and the toolkit's tree must agree on the label that is left.
+TEST_F(UiTreeCtrlTest, TheEndOfAnEditDecidesTheLabel)
+{
+    const struct {
+        const char* what;
+        std::function<void(wxTextCtrl*)> end;
+        LRESULT accept;     // TVN_ENDLABELEDIT's answer
+        const char* ended;  // the text it carried
+        const char* label;  // the item's text afterwards
+    } cases[] = {
+        {"Escape", [](wxTextCtrl* edit) { PressInEdit(edit, WXK_ESCAPE); }, TRUE, "(cancelled)", "Старое имя"},
+        {"Enter, refused", [](wxTextCtrl* edit) { PressInEdit(edit, WXK_RETURN); }, FALSE, "Новое имя",
+         "Старое имя"},
+        {"cancelled by the program", [this](wxTextCtrl*) { m_tree.EndEditLabelNow(TRUE); }, TRUE, "(cancelled)",
+         "Старое имя"},
+        {"ended by the program", [this](wxTextCtrl*) { m_tree.EndEditLabelNow(FALSE); }, TRUE, "Новое имя",
+         "Новое имя"},
+        {"ended by the program, refused", [this](wxTextCtrl*) { m_tree.EndEditLabelNow(FALSE); }, FALSE,
+         "Новое имя", "Старое имя"},
+    };
+    wxGenericTreeCtrl* tree = m_tree.GetTreeWindow();
+    for (const auto& c : cases) {
+        HTREEITEM item = m_tree.InsertItem("Старое имя");
+        UiTestRunFor(50);
+        m_tree.m_ended.clear();
+        m_tree.m_acceptLabel = c.accept;
+        // The loop does not run between here and the end of the edit, since a lost focus would end
+        // it first.
+        wxTextCtrl* edit = EditWindow(m_tree.EditLabel(item));
+        ASSERT_NE(edit, nullptr) << c.what;
+        edit->SetValue(UiText("Новое имя"));
+        c.end(edit);
+        UiTestRunUntil([this] { return !m_tree.m_ended.empty(); }, 3000);
+        EXPECT_EQ(m_tree.m_ended, std::vector<std::string>{c.ended}) << c.what;
+        UiTestRunFor(50);
+        EXPECT_EQ(tree->GetEditControl(), nullptr) << c.what;
+        EXPECT_EQ(std::string(m_tree.GetItemText(item)), c.label) << c.what;
+        EXPECT_EQ(tree->GetItemText(wxTreeItemId(m_tree.Items().GetViewId(item))), UiText(c.label)) << c.what;
+    }
 }
 
 // The toolkit's tree, left without a selection, picks one of its own when
